The tests that compare the text reader's thread counts set RECREAD_THREADS for each read, so the setting most users get, with the variable absent, is never compared with a single-threaded read. The comparisons also run only on data files above 8 MiB, so smaller files, where the reader may choose its threads differently, are left out too. Please cover reads with RECREAD_THREADS not set, in sequential and in selection mode, on the existing large recordings and on smaller ones from a few lines up. They must match the single-threaded matrices bit for bit, and the small recordings should also show known values.

The helper readWith takes a thread count as text and passes it straight to setenv before it calls read. Each comparison in these tests therefore pins RECREAD_THREADS to a definite number: "1" for the reference, then "2", "4" and "13" in the first test and "6" in the second. The state in which the variable is absent is never compared with the reference, although it is probably how most hosts run the reader.

That state deserves its own comparison, because the reader then has to decide on a number of threads itself. The decision probably depends on the machine and perhaps on the amount of data, so the split of the file into pieces can differ from the splits that the fixed counts produce. A mistake at a piece boundary could show up only there, and these tests would not notice it.

The helper cannot express this case today. A null pointer as the thread count would reach setenv as its value, which setenv does not allow. I want null to mean that the variable is absent, and I give it the name readersChoice in the fixture so that a call says what it asks for. This matches the channel list, where null already stands for no list.

For readersChoice the helper calls unsetenv instead of doing nothing. If the test program is started with RECREAD_THREADS already in its environment, doing nothing would let that value through to the read, and the test would quietly measure something else. The unsetenv after the read stays, so each call still leaves the variable absent. Calls with a number behave as before.

In the first test I add readersChoice as a fourth entry beside "2", "4" and "13". Each channel list is then also read with the reader's own number, over the same data with its spilling lines, short lines and missing final line feed. The element type of the braced list is still const char*, because readersChoice is declared as one. The trace needs a small change as well, since a null pointer says nothing useful in a failure report. It now reads "the reader's choice" in that case and the number otherwise.

In the second test one more sameBits comparison per list is enough. The known values there are checked on the matrix called several, which is compared with single. If the matrix from the reader's own choice also has the same bits as single, it must hold the same known values whenever the other checks pass. Wrapping that whole block in another loop would repeat the checks and reindent them for no gain.

The smaller files need a test of their own, because the second test asserts that its data exceeds 8 MiB. Its lines are simple to generate and their values are easy to predict, so I move the loop that builds them into a function, shortLines, which takes the number of lines. The second test asks it for 400,000 lines and gets exactly the text it builds today. The new test asks for 10, 1,000, 100,000 and 300,000 lines. A line with six-digit numbers takes 22 bytes, so even the largest of these stays below 6.6 million bytes, and an assertion keeps each file under the 8 MiB mark.

With 10 lines the file holds 30 values, so the header announces 15 points for two channels. In sequential mode the last line, "B 9 -9 0,5 ", fills the last three rows of the second channel: 9 in row 12, -9 in row 13 and 0.5 in row 14. With the list "b:a", each line starts again at row 0 and the last line of each name stays. Column 1 then has 9 in row 0 and 0 in row 3, while column 2 has -8 in row 1, from the line "A 8 -8 0,5 ". The present tests do not read such a recording at all, whereas the new test checks these values on a read without RECREAD_THREADS.

The expected values are written in terms of the number of lines, so the same checks hold for each of the four sizes. The number of points is three halves of the line count, which is a whole number because all four sizes are even. I assert the number of rows and the three columns, the time and two channels, before looking at single values. After a failed read the copied matrix is empty, and MatrixCopy::at does no bounds check, so without those assertions a failure could turn into an access outside the vector.

I considered checking how many threads the reader picks, because the stand-in host offers workerThreadsOfLastCall. I leave that out. On a machine with one core a choice of one thread is perfectly sensible, and on a small file it is sensible anywhere, so no fixed number would be right. What the reader promises, whatever it picks, is the same matrix, and that is what the tests should pin down.

The opening comment describes the tests as one thread and several on data files large enough to be parsed in parallel. That would no longer be accurate, so it now mentions the number the reader chooses itself and says that the files are mostly large. The reader and the shared fixture need no change, since read already accepts the channel list and the environment is handled entirely in TxtrecThreadsTest, by readWith and TearDown.

@@ -1,4 +1,5 @@
-// The text reader with one thread and with several on data files large
+// The text reader with one thread, with several, and with the number it
+// chooses itself when RECREAD_THREADS is not set, mostly on data files large
 // enough to be parsed in parallel: the same matrices, bit for bit, in
 // sequential and in selection mode, with lines that spill over into the next
 // column, values past the matrix, repeated channels and lines of every kind.
@@ -21,8 +22,16 @@
         TxtrecTest::TearDown();
     }
 
+    // In place of a thread count: RECREAD_THREADS not set, the reader decides.
+    static constexpr const char* readersChoice = nullptr;
+
+    // One read with threads as RECREAD_THREADS, or without the variable for readersChoice.
     MatrixCopy readWith(const char* threads, const std::string& header, const char* list) {
-        setenv("RECREAD_THREADS", threads, 1);
+        if (threads == nullptr) {
+            unsetenv("RECREAD_THREADS");  // the test program may have been started with it
+        } else {
+            setenv("RECREAD_THREADS", threads, 1);
+        }
         MatrixCopy matrix = read(header, list);
         unsetenv("RECREAD_THREADS");
         return matrix;
@@ -48,6 +57,15 @@
     return line + ending;
 }
 
+// Lines of three values, for channel A and channel B in turn: line l holds l, -l and 0.5.
+std::string shortLines(int count) {
+    std::string data;
+    for (int line = 0; line < count; ++line) {
+        data += (line % 2 == 0 ? "A " : "B ") + std::to_string(line) + " " + std::to_string(-line) + " 0,5 \n";
+    }
+    return data;
+}
+
 TEST_F(TxtrecThreadsTest, SeveralThreadsReadWhatOneReads) {
     const int points = 200'000;
     std::string data;
@@ -68,8 +86,8 @@
         SCOPED_TRACE(list == nullptr ? "no list" : list);
         MatrixCopy single = readWith("1", header, list);
         ASSERT_EQ(single.rows, static_cast<std::size_t>(points));
-        for (const char* threads : {"2", "4", "13"}) {
-            SCOPED_TRACE(threads);
+        for (const char* threads : {"2", "4", "13", readersChoice}) {
+            SCOPED_TRACE(threads == nullptr ? "the reader's choice" : threads);
             EXPECT_TRUE(sameBits(single, readWith(threads, header, list)));
         }
     }
@@ -77,10 +95,7 @@
 
 TEST_F(TxtrecThreadsTest, ManyShortLinesAndKnownValues) {
     // 400,000 lines of three values: every piece holds many lines.
-    std::string data;
-    for (int line = 0; line < 400'000; ++line) {
-        data += (line % 2 == 0 ? "A " : "B ") + std::to_string(line) + " " + std::to_string(-line) + " 0,5 \n";
-    }
+    const std::string data = shortLines(400'000);
     ASSERT_GT(data.size(), std::size_t{8} << 20);
     const std::string header = writeRecording(headerText(2, 600'000, 1000), data);
     for (const char* list : {static_cast<const char*>(nullptr), "b:a"}) {
@@ -88,6 +103,7 @@
         MatrixCopy single = readWith("1", header, list);
         MatrixCopy several = readWith("6", header, list);
         EXPECT_TRUE(sameBits(single, several));
+        EXPECT_TRUE(sameBits(single, readWith(readersChoice, header, list)));
         if (list == nullptr) {
             // Sequential: line l holds values 3l .. 3l + 2 over both columns.
             EXPECT_EQ(several.at(3 * 1234, 1), 1234.0);
@@ -102,4 +118,32 @@
     }
 }
 
+TEST_F(TxtrecThreadsTest, ReadersChoiceOnSmallerFiles) {
+    for (int lines : {10, 1'000, 100'000, 300'000}) {
+        const std::string data = shortLines(lines);
+        ASSERT_LT(data.size(), std::size_t{8} << 20);
+        const int points = lines * 3 / 2;  // three values a line, over two columns
+        const std::string header = writeRecording(headerText(2, points, 1000), data);
+        for (const char* list : {static_cast<const char*>(nullptr), "b:a"}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + (list == nullptr ? "no list" : list));
+            MatrixCopy single = readWith("1", header, list);
+            MatrixCopy chosen = readWith(readersChoice, header, list);
+            ASSERT_EQ(chosen.rows, static_cast<std::size_t>(points));
+            ASSERT_EQ(chosen.columns, std::size_t{3});
+            EXPECT_TRUE(sameBits(single, chosen));
+            if (list == nullptr) {
+                // Sequential: the last line fills the last three rows of the second channel.
+                EXPECT_EQ(chosen.at(chosen.rows - 3, 2), lines - 1.0);
+                EXPECT_EQ(chosen.at(chosen.rows - 2, 2), 1.0 - lines);
+                EXPECT_EQ(chosen.at(chosen.rows - 1, 2), 0.5);
+            } else {
+                // Selection: the last line of each name stays, from row 0 on.
+                EXPECT_EQ(chosen.at(0, 1), lines - 1.0);
+                EXPECT_EQ(chosen.at(1, 2), 2.0 - lines);
+                EXPECT_EQ(chosen.at(3, 1), 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
